The facts of an application (arity, pending flag, free letters, data length) are written straight into packed header bits, and part of that work is repeated in a fast path in the header. Nothing compares the result with the rules in the comments, so a slip in either place shows up later as a wrong reduction.

Please add an opt-in build option, `RILL_CHECK_FACTS`. It should work out the facts a second time by the plain rules when an application is classified here or is passed to `classifyNode` already classified. A mismatch should be an internal failure. Default builds must behave as they do today.

An application's facts end up in one header word. The last statement of `classifyApplication` assembles the arity code, the pending bit and the free letters by shifting and or-ing, and the data branch writes the sum of the two text lengths into the span. Both are compact, and neither is checked afterwards. A mistake in a bound or a mask produces a header that looks valid, and the failure appears wherever something later trusts that header.

The risk is greater because the rules exist twice. `classifyIfPartsAre` in `core/classification.h` works out the common case inline and passes the rest to `classifyApplicationNode`. The comments say that classifying now or later gives the same facts, but nothing enforces that. When `classifyNode` gets a root that already has a kind tag, it returns at once, so facts written by the inline path are accepted without question.

I want a second, slower statement of the rules that uses the readable accessors: `arityOf`, `isPendingNode`, `freeVariablesOf` and `isDataNode`. These already handle the awkward cases, so the checker stays short. For example, `arityOf` answers 1 for inert data, so the ordinary "one less than the function part" rule gives 0 for data applied to something that is not data. That agrees with the comment "0 for data p" without needing a special case.

The alternative is to replace the packed computation with the plain one. That would remove a source of mistakes, but this code probably runs for a large share of new nodes, and the header's inline path suggests that its cost matters. A build option keeps the fast code as it is. The store already has a precedent in `RILL_NO_POOLS`, which trades speed for easier diagnosis. I do not tie the new option to `RILL_SANITIZE`, because that would change what an existing build does.

When the macro is not defined, `checkFacts` is an empty inline function, so the call sites need no conditional compilation. When it is defined, there is one `RILL_ASSERT` per fact instead of one combined condition. The assertion line in the output then tells whether the data tag, the length, the arity, the pending flag or the free letters disagree.

Take two strings whose spans are 5 and 4. The data branch writes 9, and the checker accepts 9. Suppose the application's span is then set to 8 and the node is passed to `classifyNode` again. Today the function sees a non-zero tag and returns, leaving 8 in place. With the option on, 8 is neither 0 nor 5 + 4, so the process stops at the length assertion. A span of 0 must still be accepted, because for data it means that the length is not known. The comparison is also skipped when either part has a span below 2, which mirrors the condition under which the sum is written at all.

The other example is the identity, `((\ a) a)`. The letter `a` is bit 0, so the function part `(\ a)` and the body each have the free set 1. The lambda rule gives `1 & ~1`, which is 0, and a lambda form is never pending. If the bound letter were left in the set by mistake, the header would hold 1 and the free-letter assertion would fail. The two let shapes need the same care: in `(({ w) e)` the binder is not in scope in `e`, while in `((({ w) e) b)` it is bound in `b` only. `plainFreeSet` states these three cases and otherwise takes the union.

One trap is that the accessors classify a node whose tag is 0. If an arity slip produced a zero tag on the application itself, calling `isDataNode` on it would start classification again, which would call the checker again without end. So the first assertion requires a non-zero tag on the application and on both parts. This also guarantees that the checker only reads headers. Atoms return early, since they have no parts to compare with.

The check on an already classified root assumes that the parts still carry the facts that the application was built from. That fits the header's statement that the facts follow from the parts alone. It still has to be checked whether anything reclassifies an atom under a live application, for instance after a definition changes. If so, an opt-in build would stop there, and that would be worth knowing.

In a default build the results stay the same, so existing tests need no change. For a build with `RILL_CHECK_FACTS`, a test should classify an application, overwrite its arity with `setArity`, and expect death on the next `classify`. A second test should do the same with `setSpan` on a pair of strings. Lambda and let forms, data applied to a number, and an arity already at `kLowestArity` should all pass through quietly.

@@ -4,6 +4,10 @@
 #include "core/definition_table.h"
 
 #include <vector>
+
+// Build option RILL_CHECK_FACTS: an application classified here, or handed to classifyNode
+// with its facts already written, has them worked out a second time by the plain rules; a
+// difference is an internal failure. Without the option none of this is compiled.
 
 namespace rill {
 
@@ -102,6 +106,50 @@
     return span;
 }
 
+#ifdef RILL_CHECK_FACTS
+// The free letters of (p x) by the binding rules alone.
+std::uint32_t plainFreeSet(Node* p, Node* x) {
+    const std::uint32_t inX = freeVariablesOf(x);
+    const std::uint32_t inP = freeVariablesOf(p);
+    if (isHeadedBy(p, '\\'))
+        return inX & ~inP; // ((\ v) body): v is bound in body
+    if (isHeadedBy(p, '{'))
+        return inX; // (({ w) e): w is a binder, not in scope in e
+    if (!isAtomNode(p) && isHeadedBy(functionOf(p), '{'))
+        return (inX & ~freeVariablesOf(argumentOf(functionOf(p)))) | inP; // ((({ w) e) b)
+    return inX | inP;
+}
+
+// Compares the facts of a classified application with those its parts give by the plain
+// rules, one assertion for each fact. An atom has no parts to compare with.
+void checkFacts(Node* n) {
+    if (isAtomNode(n))
+        return;
+    Node* p = functionOf(n);
+    Node* x = argumentOf(n);
+    // The readers below classify a node without a tag; here they must only read.
+    RILL_ASSERT(kindTagOf(n) != 0 && kindTagOf(p) != 0 && kindTagOf(x) != 0);
+    const bool bothData = isDataNode(p) && isDataNode(x);
+    RILL_ASSERT(isDataNode(n) == bothData);
+    if (bothData) {
+        // The cached text length may be unknown (0), but not wrong.
+        const std::uint64_t sp = spanOf(p);
+        const std::uint64_t sx = spanOf(x);
+        RILL_ASSERT(spanOf(n) == 0 || sp < 2 || sx < 2 || spanOf(n) == sp + sx);
+        return;
+    }
+    const int ap = arityOf(p); // 1 for data, which one argument saturates
+    const bool stays = ap == kUnboundedArity || ap <= kLowestArity;
+    RILL_ASSERT(arityOf(n) == (stays ? ap : ap - 1));
+    const bool pending =
+        !isHeadedBy(p, '\\') && (isPendingNode(p) || isPendingNode(x) || arityOf(x) < 1);
+    RILL_ASSERT(isPendingNode(n) == pending);
+    RILL_ASSERT(freeVariablesOf(n) == plainFreeSet(p, x));
+}
+#else
+inline void checkFacts(const Node*) {}
+#endif
+
 // The facts of (p x) from the facts of its classified parts.
 void classifyApplication(Node* n) {
     Node* p = functionOf(n);
@@ -114,6 +162,7 @@
         const std::uint64_t sx = spanOf(x);
         if (sp >= 2 && sx >= 2 && sp + sx < kSpanLimit)
             setSpan(n, sp + sx);
+        checkFacts(n);
         return;
     }
     // Arity: arity(p) - 1, except that 11 (unbounded) and -51 or less stay; 0 for data p.
@@ -151,6 +200,7 @@
     n->header = (n->header & (kCountMask | kAtomBit)) |
                 (static_cast<std::uint64_t>(a + kArityBias) << kArityShift) |
                 (pending ? kPendingBit : 0) | (std::uint64_t{freeSet} << kSpanShift);
+    checkFacts(n);
 }
 
 } // namespace
@@ -161,8 +211,10 @@
 }
 
 void classifyNode(Node* root) {
-    if (kindTagOf(root) != 0)
-        return;
+    if (kindTagOf(root) != 0) {
+        checkFacts(root); // perhaps written by the inline path of classifyIfPartsAre
+        return;
+    }
     // Most new nodes are applications of parts that are classified already.
     if (isAtomNode(root)) {
         classifyAtom(root);
